The key access tests leave large parts of their contract unchecked. The randomized comparison with the full walk joins its comparisons by AND alone and never negates an IN list. The promise that some key ranges need no further row test is not pinned down, and neither are the row ids that an index lists for a value. A path that drops rows under OR or NOT IN, or a trusted range that holds a wrong row, could pass unnoticed. Please cover these cases, along with duplicate index values, zeros of both signs and contradictory key ranges, without loosening any present check.

The randomized test builds one to three leaves per case and joins them with `add_and`. Its IN lists always pass `false` as the negation argument. So every condition it tries is a flat conjunction, in which each comparison must hold for an accepted row. That is the easy half of the problem, because any comparison on `id` may then narrow the path.

The harder half starts when a comparison does not bind every accepted row. Take the rows -5 to 5 and the condition `id = 1 OR id = 4`. The accepted ids are 1 and 4, but an access that wrongly narrowed by the first leaf would yield only 1. Under the present lines no randomized case contains an OR node, so such a mistake could not show there. With the new lines this exact condition is a fixed case expecting {1, 4}, and random trees put OR at several depths.

NOT IN has the same shape of risk. If its values were read as the keys to visit, the path would yield exactly the rows the condition rejects. The conjunct type carries a `negated` flag for this purpose, and the present generator never sets it. The new generator negates about half of the IN lists when it is asked to.

I considered only adding an OR branch to the existing loop. That would change the conditions the AND test draws from its seed, and a shallow chain would rarely place an OR under an AND. I prefer to keep the AND test on its own sequence of draws and to add a second test with a recursive generator. Both share `random_leaf`, which draws in the same order as the present code and consumes an extra number only when negations are allowed.

The tree generator stops at depth zero, or earlier one time in four, and adds its operands before the node that joins them. This order matters because the last node added to a `ResolvedCondition` is its root. It also adds a truth constant now and then, since a constant beside a key comparison changes what the whole tree accepts. The text gathered in `shown` gets parentheses, so a failing case can be read as a condition.

The comparison itself moves into a fixture helper, `check_access`, which still requires the key path and the full walk to accept the same ids in the same order. The case number and condition text move from the assertion message into a `SCOPED_TRACE`, so they accompany each check in the helper. A fatal failure inside a helper returns only from that helper, so both loops test `HasFatalFailure` and stop at the first bad case, as the assertion does today.

The helper can check more than the final rows. `KeyAccess` documents its keys as ascending and unique, and its ranges as inclusive, ascending and disjoint. Overlapping ranges could read a row twice, and a failed comparison of long id lists would not say why. Checking the order of neighbouring keys and ranges first points to the cause directly.

The strongest addition concerns `key_ranges_decide`. It promises that for Integer comparisons of the key joined by AND, the ranges hold exactly the accepted keys, so a caller may skip testing a row against WHERE. The existing `accepted` helper evaluates each row it visits, so it hides any extra row the path yields. I therefore add `visited`, which records every id untested, and require it to equal the accepted ids whenever the function answers. A superset is fine for an ordinary path but wrong there.

Random cases alone do not show that the function answers when it should, because one that never answered would pass. A small table of fixed conditions settles that. `id > 3 AND id <= 5` must be decided and accept 4 and 5, and `id < 2 AND id > 2` must be decided and accept nothing. `id = 4 AND v = 1` must not be decided: row 4 stores 4 in `v`, so the key path yields a row that the condition rejects. A Real bound, `<>` and OR are also undecided, following the documented list of operators.

The fixture table always has its key in the first column, so a position fixed at zero would go unnoticed. One more test puts the key second and expects position 1 from both `integer_primary_key` and `key_ranges_decide`. It then gives the table a TEXT primary key ahead of an INTEGER one. The rule speaks of the first primary-key column, so no integer key exists there and the access must stay the whole walk.

For the page-count test I add statements whose counts follow from the loaded data. Rows 200 to 204 hold `n` from 0 to 4, so adding `n = 2` to that key range changes one row. `id IN (300, 300, 77)` deletes one row, because 300 is repeated and 77 is already deleted by then. A contradictory range and the deleted name77 both change nothing. They share the bound of 40 reads, and a final COUNT must equal the loaded rows less the deletes, which is 99,987 for the default 100,000.

On the index side I build a table of 5,000 rows whose names are distinct except that each thousandth row is named `dup`. The bucket for `dup` must list 1000, 2000, 3000, 4000 and 5000 in ascending order. I test this with `std::includes` rather than equality, because index paths are documented to yield a superset and an extra candidate is legal. An equality joined by OR, or an inequality, must offer no index at all.

Zeros deserve their own rows because an index keys a Real by its sign while SQL equality treats 0.0 and -0.0 as equal. Row 10 holds 0.0 and row 20 holds -0.0. A SELECT, an UPDATE and a DELETE comparing `r` with zero must each reach both rows. I check the statements' results and not which path they choose, since the result is what a user depends on. I also require the index on `r` to beat the scan, so that the case is not trivially a scan.

The test that reopens the file after deletes already checks `index_beats_scan`, and the natural extension is to ask `index_equality` the same question and look up the kept row in the bucket. When every row is deleted there is no kept row, so I check only that the index is chosen. The main assumption left is that 5,000 nearly distinct REAL values make an index cheaper than a scan, as they do for text. That is probably so, and still has to be checked by running the test.

@@ -1,11 +1,15 @@
 #include "sql/executor/key_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,46 @@
         });
         EXPECT_TRUE(flow.ok());
         return out;
+    }
+
+    // Inserts the ends of the Integer range, keys around zero and random ones; the keys, sorted.
+    std::vector<int64_t> insert_spread(std::mt19937_64& rng) {
+        std::vector<int64_t> keys = {kMin, kMin + 1, -2, -1, 0, 1, 2, kMax - 1, kMax};
+        for (int i = 0; i < 400; ++i) keys.push_back(static_cast<int64_t>(rng() % 200) - 100);
+        for (int i = 0; i < 50; ++i) keys.push_back(static_cast<int64_t>(rng()));
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        for (int64_t k : keys) insert(k);
+        return keys;
+    }
+    // The row ids of all records an access yields, untested.
+    std::vector<uint64_t> visited(const KeyAccess& access) {
+        const TableDef& def = *catalog.get_table("k");
+        std::vector<uint64_t> out;
+        Result<WalkFlow> flow = walk_key_access(pager, def.root_page, access,
+                                                [&](uint64_t id, std::span<const uint8_t>) -> Result<bool> {
+            out.push_back(id);
+            return true;
+        });
+        EXPECT_TRUE(flow.ok());
+        return out;
+    }
+    // What the key path promises of any condition: keys and ranges ascending, none twice; the
+    // accepted rows of the full walk in its order; and, where the ranges decide, no other row.
+    void check_access(const ResolvedCondition& where) {
+        const TableDef& def = *catalog.get_table("k");
+        const KeyAccess access = primary_key_access(where, def);
+        for (size_t i = 1; i < access.keys.size(); ++i) ASSERT_LT(access.keys[i - 1], access.keys[i]);
+        for (size_t i = 0; i < access.ranges.size(); ++i) {
+            ASSERT_LE(access.ranges[i].first, access.ranges[i].second);
+            if (i > 0) ASSERT_LT(access.ranges[i - 1].second, access.ranges[i].first);
+        }
+        const std::vector<uint64_t> walked = accepted(where, false);
+        ASSERT_EQ(accepted(where, true), walked);
+        const std::optional<size_t> decided = key_ranges_decide(where, def);
+        if (!decided) return;
+        ASSERT_EQ(*decided, 0u);
+        ASSERT_EQ(visited(access), walked);
     }
 
     Pager pager = memory_pager();
@@ -98,17 +142,48 @@
     }
 }
 
+// Adds a random comparison or IN list to `where` and its text to `shown`. With `negations`, about
+// half of the IN lists are NOT IN.
+ResolvedCondition::NodeId random_leaf(std::mt19937_64& rng, const std::vector<int64_t>& keys, bool negations,
+                                      ResolvedCondition& where, std::string& shown) {
+    const CompareOp ops[] = {CompareOp::LessThan, CompareOp::LessOrEqual, CompareOp::GreaterThan,
+                             CompareOp::GreaterOrEqual, CompareOp::Equals, CompareOp::NotEquals};
+    if (rng() % 8 == 0) {
+        std::vector<Value> list;
+        for (size_t n = rng() % 4; n > 0; --n) list.push_back(rng() % 4 ? Value::integer(keys[rng() % keys.size()]) : random_bound(rng, keys));
+        const bool negated = negations && rng() % 2 == 0;
+        shown += (negated ? " NOT IN(" : " IN(") + std::to_string(list.size()) + ")";
+        return where.add_in_list("id", std::move(list), negated);
+    }
+    const CompareOp op = ops[rng() % 6];
+    Value bound = random_bound(rng, keys);
+    shown += std::string(" ") + compare_op_name(op) + " " + debug_value_ref(bound);
+    // A leaf on another column rides along now and then.
+    return where.add_leaf(WhereCondition{rng() % 10 ? "id" : "v", op, std::move(bound)});
+}
+
+// Adds a random tree of AND, OR, leaves and truth constants, at most `depth` joins deep; its root
+// is the last node added.
+ResolvedCondition::NodeId random_tree(std::mt19937_64& rng, const std::vector<int64_t>& keys, int depth,
+                                      ResolvedCondition& where, std::string& shown) {
+    if (depth == 0 || rng() % 4 == 0) {
+        if (rng() % 12 != 0) return random_leaf(rng, keys, true, where, shown);
+        const bool truth = rng() % 2 == 0;
+        shown += truth ? " TRUE" : " FALSE";
+        return where.add_constant(truth);
+    }
+    const bool both = rng() % 2 == 0;
+    shown += " (";
+    const ResolvedCondition::NodeId left = random_tree(rng, keys, depth - 1, where, shown);
+    shown += both ? " AND" : " OR";
+    const ResolvedCondition::NodeId right = random_tree(rng, keys, depth - 1, where, shown);
+    shown += " )";
+    return both ? where.add_and(left, right) : where.add_or(left, right);
+}
+
 TEST_F(KeyAccessTest, KeyPathsVisitTheRowsOfTheFullWalkInItsOrder) {
     std::mt19937_64 rng(36);
-    std::vector<int64_t> keys = {kMin, kMin + 1, -2, -1, 0, 1, 2, kMax - 1, kMax};
-    for (int i = 0; i < 400; ++i) keys.push_back(static_cast<int64_t>(rng() % 200) - 100);
-    for (int i = 0; i < 50; ++i) keys.push_back(static_cast<int64_t>(rng()));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (int64_t k : keys) insert(k);
-
-    const CompareOp ops[] = {CompareOp::LessThan, CompareOp::LessOrEqual, CompareOp::GreaterThan,
-                             CompareOp::GreaterOrEqual, CompareOp::Equals, CompareOp::NotEquals};
+    const std::vector<int64_t> keys = insert_spread(rng);
     const uint64_t cases = env_count("QUORVEL_KEY_RANGE_CASES", 400);
     for (uint64_t c = 0; c < cases; ++c) {
         ResolvedCondition where;
@@ -116,22 +191,12 @@
         const size_t leaves = 1 + rng() % 3;
         ResolvedCondition::NodeId root = 0;
         for (size_t l = 0; l < leaves; ++l) {
-            ResolvedCondition::NodeId leaf;
-            if (rng() % 8 == 0) {
-                std::vector<Value> list;
-                for (size_t n = rng() % 4; n > 0; --n) list.push_back(rng() % 4 ? Value::integer(keys[rng() % keys.size()]) : random_bound(rng, keys));
-                shown += " IN(" + std::to_string(list.size()) + ")";
-                leaf = where.add_in_list("id", std::move(list), false);
-            } else {
-                const CompareOp op = ops[rng() % 6];
-                Value bound = random_bound(rng, keys);
-                shown += std::string(" ") + compare_op_name(op) + " " + debug_value_ref(bound);
-                // A leaf on another column rides along now and then.
-                leaf = where.add_leaf(WhereCondition{rng() % 10 ? "id" : "v", op, std::move(bound)});
-            }
+            const ResolvedCondition::NodeId leaf = random_leaf(rng, keys, false, where, shown);
             root = l == 0 ? leaf : where.add_and(root, leaf);
         }
-        ASSERT_EQ(accepted(where, true), accepted(where, false)) << "case " << c << ":" << shown;
+        SCOPED_TRACE("case " + std::to_string(c) + ":" + shown);
+        check_access(where);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -145,6 +210,73 @@
     const KeyAccess access = primary_key_access(where, *catalog.get_table("k"));
     ASSERT_EQ(access.kind, KeyAccess::Kind::Ranges);
     EXPECT_EQ(accepted(where, true), (std::vector<uint64_t>{0, 1, 2, static_cast<uint64_t>(-2), static_cast<uint64_t>(-1)}));
+}
+
+// Under OR, NOT IN and truth constants a comparison of the key may bind only some of the accepted
+// rows: the path must not lose the others.
+TEST_F(KeyAccessTest, NestedConditionsKeepTheRowsOfTheFullWalk) {
+    std::mt19937_64 rng(37);
+    const std::vector<int64_t> keys = insert_spread(rng);
+    const uint64_t cases = env_count("QUORVEL_KEY_RANGE_CASES", 400);
+    for (uint64_t c = 0; c < cases; ++c) {
+        ResolvedCondition where;
+        std::string shown;
+        random_tree(rng, keys, 3, where, shown);
+        SCOPED_TRACE("case " + std::to_string(c) + ":" + shown);
+        check_access(where);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The key ranges decide Integer comparisons of the key joined by AND; rows under any other
+// condition still have to be tested.
+TEST_F(KeyAccessTest, KeyRangesDecideIntegerComparisonsOfTheKey) {
+    for (int64_t k = -5; k <= 5; ++k) insert(k);
+    auto id = [](CompareOp op, Value value) { return WhereCondition{"id", op, std::move(value)}; };
+    struct Case {
+        WhereCondition left, right;
+        bool either;  // joined by OR
+        bool decided;
+        std::vector<uint64_t> accepts;
+    };
+    const Case cases[] = {
+        {id(CompareOp::GreaterThan, Value::integer(3)), id(CompareOp::LessOrEqual, Value::integer(5)), false, true, {4, 5}},
+        {id(CompareOp::GreaterOrEqual, Value::integer(1)), id(CompareOp::Equals, Value::integer(4)), false, true, {4}},
+        {id(CompareOp::LessThan, Value::integer(2)), id(CompareOp::GreaterThan, Value::integer(2)), false, true, {}},
+        {id(CompareOp::Equals, Value::integer(4)), WhereCondition{"v", CompareOp::Equals, Value::integer(1)}, false, false, {}},
+        {id(CompareOp::GreaterThan, Value::integer(3)), id(CompareOp::LessThan, Value::real(4.5)), false, false, {4}},
+        {id(CompareOp::GreaterThan, Value::integer(3)), id(CompareOp::NotEquals, Value::integer(4)), false, false, {5}},
+        {id(CompareOp::Equals, Value::integer(1)), id(CompareOp::Equals, Value::integer(4)), true, false, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ResolvedCondition where;
+        const ResolvedCondition::NodeId left = where.add_leaf(c.left);
+        const ResolvedCondition::NodeId right = where.add_leaf(c.right);
+        if (c.either) {
+            where.add_or(left, right);
+        } else {
+            where.add_and(left, right);
+        }
+        check_access(where);
+        EXPECT_EQ(accepted(where, true), c.accepts);
+        EXPECT_EQ(key_ranges_decide(where, *catalog.get_table("k")).has_value(), c.decided);
+    }
+}
+
+// The key is the first primary-key column, wherever it stands, and only when it is an INTEGER.
+TEST_F(KeyAccessTest, TheKeyIsTheFirstPrimaryKeyColumnWhenInteger) {
+    ResolvedCondition where;
+    where.add_leaf(WhereCondition{"id", CompareOp::Equals, Value::integer(4)});
+    TableDef t;
+    t.columns = {ColumnDef{"v", DataType::integer(), false, false}, ColumnDef{"id", DataType::integer(), true, false}};
+    EXPECT_EQ(integer_primary_key(t), std::optional<size_t>(1));
+    EXPECT_EQ(key_ranges_decide(where, t), std::optional<size_t>(1));
+    EXPECT_FALSE(primary_key_access(where, t).all());
+    t.columns = {ColumnDef{"name", DataType::text(), true, false}, ColumnDef{"id", DataType::integer(), true, false}};
+    EXPECT_FALSE(integer_primary_key(t).has_value());
+    EXPECT_FALSE(key_ranges_decide(where, t).has_value());
+    EXPECT_TRUE(primary_key_access(where, t).all());
 }
 
 // A statement by key on a 100,000-row table reads a few pages of a cold database, where a walk
@@ -186,6 +318,10 @@
         {"UPDATE t SET n = 13 WHERE id > 99990", 10},
         {"DELETE FROM t WHERE name = 'name60000'", 1},
         {"UPDATE t SET n = 15 WHERE name = 'name70000' AND n = 0", 1},
+        {"UPDATE t SET n = 16 WHERE id >= 200 AND id < 205 AND n = 2", 1},
+        {"DELETE FROM t WHERE id IN (300, 300, 77)", 1},  // 77 is gone already
+        {"DELETE FROM t WHERE id > 300 AND id < 200", 0},
+        {"UPDATE t SET n = 17 WHERE name = 'name77'", 0},
     };
     for (const Case& c : by_key) {
         const uint64_t before = reads();
@@ -199,6 +335,14 @@
     Result<uint64_t> changed = db->execute("UPDATE t SET n = 14 WHERE n = 99");
     ASSERT_TRUE(changed.ok()) << changed.error().message();
     EXPECT_GT(reads() - before, rows / 200);
+    // The table lost as many rows as the deletes reported.
+    uint64_t left = rows;
+    for (const Case& c : by_key) {
+        if (std::string_view(c.sql).starts_with("DELETE")) left -= c.changed;
+    }
+    Result<std::vector<Row>> counted = db->query("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(counted.ok() && counted->size() == 1);
+    EXPECT_EQ(counted->at(0).values.at(0).integer_value(), static_cast<int64_t>(left));
 }
 
 // Without ANALYZE the planner keeps the default record for a small table and otherwise judges the
@@ -245,6 +389,72 @@
     db->with_locked_state([](Pager& pager, Executor& ex) {
         EXPECT_EQ(planner_stats(ex.catalog, pager, "small").row_count, 2u);
     });
+}
+
+// An index answers an equality that every accepted row passes, its bucket listing each row of the
+// value in ascending order; a zero, which an index keys by its sign, finds the rows of both signs.
+TEST(IndexAccess, EqualityFindsEachRowOfItsValue) {
+    Result<Database> db = Database::open_in_memory();
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->execute("CREATE TABLE d (id INTEGER PRIMARY KEY, name TEXT, r REAL)").ok());
+    ASSERT_TRUE(db->execute("CREATE INDEX d_name ON d (name)").ok());
+    ASSERT_TRUE(db->execute("CREATE INDEX d_r ON d (r)").ok());
+    std::string sql;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string name = i % 1000 == 0 ? "dup" : "n" + std::to_string(i);
+        const std::string r = i == 10 ? "0.0" : i == 20 ? "-0.0" : std::to_string(i) + ".5";
+        sql += sql.empty() ? "INSERT INTO d VALUES " : ", ";
+        sql += "(" + std::to_string(i) + ", '" + name + "', " + r + ")";
+        if (i % 500 == 0) {
+            ASSERT_TRUE(db->execute(sql).ok());
+            sql.clear();
+        }
+    }
+    db->with_locked_state([](Pager& pager, Executor& ex) {
+        const WhereCondition is_dup{"name", CompareOp::Equals, Value::text("dup")};
+        const WhereCondition late{"id", CompareOp::GreaterThan, Value::integer(2500)};
+        ResolvedCondition both;
+        both.add_and(both.add_leaf(late), both.add_leaf(is_dup));
+        const std::optional<IndexEquality> found = index_equality(ex.catalog, pager, "d", both);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found->index != nullptr && found->value != nullptr);
+        EXPECT_TRUE(*found->value == Value::text("dup"));
+        Result<std::vector<uint64_t>> ids = index_row_ids(pager, *found->index, *found->value);
+        ASSERT_TRUE(ids.ok()) << ids.error().message();
+        for (size_t i = 1; i < ids->size(); ++i) EXPECT_LT(ids->at(i - 1), ids->at(i));
+        const std::vector<uint64_t> dups = {1000, 2000, 3000, 4000, 5000};
+        EXPECT_TRUE(std::includes(ids->begin(), ids->end(), dups.begin(), dups.end()));
+
+        ResolvedCondition either;
+        either.add_or(either.add_leaf(late), either.add_leaf(is_dup));
+        EXPECT_FALSE(index_equality(ex.catalog, pager, "d", either).has_value());
+        ResolvedCondition other;
+        other.add_leaf(WhereCondition{"name", CompareOp::NotEquals, Value::text("dup")});
+        EXPECT_FALSE(index_equality(ex.catalog, pager, "d", other).has_value());
+        EXPECT_TRUE(index_beats_scan(ex.catalog, pager, "d", "r"));
+    });
+    EXPECT_TRUE(has_signed_zero(Value::real(0.0)));
+    EXPECT_TRUE(has_signed_zero(Value::real(-0.0)));
+    EXPECT_FALSE(has_signed_zero(Value::real(1.5)));
+    auto ids_of = [&](const std::string& where) {
+        std::vector<int64_t> ids;
+        Result<std::vector<Row>> rows = db->query("SELECT id FROM d WHERE " + where);
+        EXPECT_TRUE(rows.ok()) << where;
+        if (!rows.ok()) return ids;
+        for (const Row& row : *rows) ids.push_back(row.values.at(0).integer_value());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(ids_of("name = 'dup'"), (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(ids_of("r = 0.0"), (std::vector<int64_t>{10, 20}));
+    Result<uint64_t> changed = db->execute("UPDATE d SET name = 'zero' WHERE r = 0.0");
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_EQ(*changed, 2u);
+    EXPECT_EQ(ids_of("name = 'zero'"), (std::vector<int64_t>{10, 20}));
+    changed = db->execute("DELETE FROM d WHERE r = -0.0");
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_EQ(*changed, 2u);
+    EXPECT_TRUE(ids_of("name = 'zero'").empty());
 }
 
 // Without ANALYZE, a table's row estimate follows deletes of its oldest rows, its newest and a
@@ -402,6 +612,15 @@
             EXPECT_GE(stats.page_count, pages / 2) << stats.page_count << " of " << pages;
             EXPECT_LE(stats.page_count, pages) << stats.page_count << " of " << pages;
             EXPECT_TRUE(index_beats_scan(ex.catalog, pager, "a", "c1"));
+            // The condition's equality takes the index too, whose bucket still lists a kept row.
+            ResolvedCondition where;
+            where.add_leaf(WhereCondition{"c1", CompareOp::Equals, Value::integer(static_cast<int64_t>(c1_of(kept_id)))});
+            const std::optional<IndexEquality> chosen = index_equality(ex.catalog, pager, "a", where);
+            ASSERT_TRUE(chosen.has_value());
+            if (kept_id == 0) return;
+            Result<std::vector<uint64_t>> ids = index_row_ids(pager, *chosen->index, *chosen->value);
+            ASSERT_TRUE(ids.ok()) << ids.error().message();
+            EXPECT_EQ(std::count(ids->begin(), ids->end(), kept_id), 1);
         });
         // Planning included (a tree emptied whole costs the most to judge: some 160 reads), a point
         // query reads a few pages of the file, where the walk it took before read hundreds.
